The corpus test SamePacketsByPathHandleAndMemory promises to compare three ways of opening a file, but it opens each file only by path and through a file handle. Nothing is read from memory. The handle comparison covers one read from the start and checks four values per packet, so a wrong duration, frame number or stream would pass. Please make the test cover reading from memory and reading after seeks. It should compare every value of the packets, and confirm that the library leaves the host's handle position alone. Big files stay excluded.

The name SamePacketsByPathHandleAndMemory and the comment at the top of the file both claim that packets are the same by path, by handle and from memory. The body does not keep that promise. It opens the file with ReaderFixture::openPath, then opens a _ZVfile with ZVOpenFile and passes it to ZVAviPushOpenExternal, and then it closes the handle. No memory handle is created at any point, so a fault in reading from memory on real muxer output goes unnoticed here while the test name suggests otherwise.

The comparison by handle is also narrower than it looks. It checks chunkPos, ptsUs, flags and data for each packet. A ReadPacket also carries stream, kind, chunkId, durationUs, chunkSize and number, and none of these is checked between the two sources. Suppose a packet has a durationUs of 40000 by path and 0 by handle, with the other four values equal. The present loop accepts it. Under the new comparison the same packet fails on durationUs, and the trace gives its index.

The third gap is seeking. The present body calls readAll once per source and stops there. A seek is where a source is asked for positions out of order, so it is the more interesting case for a handle or a memory block. A source that serves a forward read correctly could still go wrong when the reader jumps back, and this test would not show it.

The public header declares that a host's handle is read without moving its position, and that the handle stays the host's. This test is a natural place to hold the library to that on real files, because it already has a host handle in hand. I read the position with ZVGetCurrentPositionOfFile before opening the demuxer and again after all the reads and seeks, and I expect the two values to be equal. I do not move the handle to an unusual position first, since the comparison of before and after is enough to catch a reader that advances it.

For the memory source I use MemoryFile from the builder support header. It keeps a private copy of the bytes and closes its handle on destruction, which suits a block that must outlive the handle. The bytes come from zvtest::corpusBytes, which by default gives the whole file. Calling ZVOpenMemoryFile directly would also work, but then the test would have to manage the buffer's lifetime and the close itself.

Since both sources are a _ZVfile in the end, one helper can serve them. expectHandleReadsAsPath takes the handle and the corpus file, opens a fresh reader by path and another over the handle, and drives the two side by side. The alternative is to read everything by path once and store the results for both sources, including the status and the packets of each seek. That saves one path read per file, but it needs a record type and a second pass over it. The files in question are the ones without the "big" tag, so I prefer the simpler shape.

Side by side also makes the seek comparison direct. At each of ten times the helper seeks the path reader, keeps its status, and requires the handle reader to return the same status. If the status is not STATUS_OK, there is nothing to read and the loop goes on. This matters for files without a usable index: the reader's header says that a seek then fails with nothing moved, except that time 0 works. Demanding STATUS_OK for every file would therefore be wrong, while demanding agreement is right for all of them.

The seek times come from the file's own duration. With a durationSec of 2.0, step 3 gives 600000 microseconds. Where the corpus has no duration the field is -1, and converting a negative product to uint64_t would be wrong, so the helper falls back to 3.0 seconds. Step 1 then gives 300000 microseconds. The fallback may seek past the end of a short file, but that is harmless here because both readers get the same request and only their agreement is checked.

After a seek I compare at most 64 packets, held in kPacketsAfterSeek. Reading to the end after each of ten seeks, with payloads, on two readers and for two sources would repeat much of the full read that the helper has just done. The part a seek can spoil is where each stream lands and the packets that follow closely, and 64 packets should cover that well. The read from the start still runs to the end.

For the packet comparison, expectSamePackets already exists further down, and it checks the count, chunkPos, ptsUs and flags. I move it up unchanged so that the source test can use it as well, and add expectIdenticalPackets on top for the remaining values and the payload. I do not put the extra checks into expectSamePackets itself. The copies of files with altered or recovered indexes described below it probably rely on it, and there chunkSize may come from the index in one run and from the chunk header in the other. Two sources of identical bytes have no such excuse to differ, so the strict form belongs to them.

expectIdenticalPackets wraps the first comparison in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a called function only returns from that function, so without the wrapper a count mismatch would be reported and the second loop would then index past the shorter vector. The wrapper makes the outer function return too. The helper uses the same wrapper around its calls, so it stops at the first bad seek instead of piling up failures from later ones.

Failure behaviour changes slightly in the test body. Today a failed comparison returns from the whole test and skips ZVCloseFile. With the checks in a helper, a mismatch ends only that source. The handle is then closed, the memory source still runs, and the next file follows. I consider this an improvement, because one run then shows whether a fault belongs to one source or to both. The traces "by handle" and "from memory" tell them apart.

Object order needs care, because the handle must outlive the demuxer. Inside the helper, byHandle is a local ReaderFixture and is destroyed on return, before ZVCloseFile runs or the MemoryFile goes out of scope. The second position reading happens while the demuxer is still open. That is fine, since reads and seeks are what could move the position, and all of them are done by then.

What the test should pin down is therefore this: for every file without the "big" tag, a handle from ZVOpenFile and a handle over memory give the same packets as the path, value for value. This holds from the start to the end and for up to 64 packets after each successful seek. Seek statuses agree as well, and the handle's position is the same afterwards. The check that the path gives at least one packet stays, so an empty read cannot make the comparison pass by default. I also extend the comment at the top of the file so that it mentions the seeks for the three sources.

@@ -3,7 +3,7 @@
 // The packet reader on files from real muxers, against ffprobe's packet
 // lists: every packet's stream, position, size, time and key flag, from the
 // start and after seeks, and the same packets by path, by handle and from
-// memory.
+// memory, from the start and after seeks too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,12 +20,17 @@
 using zvtest::CorpusFile;
 using zvtest::CorpusPacket;
 using zvtest::CorpusStream;
+using zvtest::MemoryFile;
 using zvtest::ReaderFixture;
 using zvtest::ReadPacket;
 
 // Big files are read without their payloads: a small chunk limit leaves
 // the frames unread while every header is still visited.
 const uint32_t kBigFileLimit = 64 * 1024;
+
+// Packets compared after each seek when two sources of a file are compared:
+// enough to see where every stream landed and how it goes on.
+const size_t kPacketsAfterSeek = 64;
 
 bool hasIndex(const CorpusFile& f) { return f.has("idx1") || f.has("indx"); }
 
@@ -73,6 +78,32 @@
         if (keyFlags || s.codecType == "audio") {
             ASSERT_EQ(a.key(), b.key);
         }
+    }
+}
+
+void expectSamePackets(const std::vector<ReadPacket>& got, const std::vector<ReadPacket>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].chunkPos, want[i].chunkPos);
+        ASSERT_EQ(got[i].ptsUs, want[i].ptsUs);
+        ASSERT_EQ(got[i].flags, want[i].flags);
+    }
+}
+
+// The same packets in every value, payloads included: what two sources of
+// the same bytes must give.
+void expectIdenticalPackets(const std::vector<ReadPacket>& got, const std::vector<ReadPacket>& want) {
+    ASSERT_NO_FATAL_FAILURE(expectSamePackets(got, want));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].stream, want[i].stream);
+        ASSERT_EQ(got[i].kind, want[i].kind);
+        ASSERT_EQ(got[i].chunkId, want[i].chunkId);
+        ASSERT_EQ(got[i].durationUs, want[i].durationUs);
+        ASSERT_EQ(got[i].chunkSize, want[i].chunkSize);
+        ASSERT_EQ(got[i].number, want[i].number);
+        ASSERT_EQ(got[i].data, want[i].data);
     }
 }
 
@@ -160,31 +191,57 @@
     }
 }
 
+// A host's handle over the file gives what the file's path gives, from the
+// start and after seeks, and its own position stays where it was.
+void expectHandleReadsAsPath(_ZVfile* file, const CorpusFile& f) {
+    uint64_t before = 0;
+    ASSERT_EQ(ZVGetCurrentPositionOfFile(file, &before), STATUS_OK);
+    ReaderFixture byPath = ReaderFixture::openPath(f.path);
+    ASSERT_NE(byPath.reader(), nullptr);
+    ZVAviDemux* demux = nullptr;
+    ASSERT_EQ(ZVAviPushOpenExternal(file, &demux), STATUS_OK);
+    ReaderFixture byHandle(demux);
+    ASSERT_NE(byHandle.reader(), nullptr);
+
+    const std::vector<ReadPacket> want = byPath.readAll();
+    ASSERT_FALSE(want.empty());
+    ASSERT_NO_FATAL_FAILURE(expectIdenticalPackets(byHandle.readAll(), want));
+
+    const double duration = f.durationSec > 0 ? f.durationSec : 3.0;
+    for (int step = 0; step < 10; ++step) {
+        const uint64_t t = static_cast<uint64_t>(duration * 1e6 * step / 10);
+        SCOPED_TRACE("seek to " + std::to_string(t) + " us");
+        // Without an index a seek may fail, but then from every source.
+        const ZVStatus status = ZVAviReaderSeek(byPath.reader(), t);
+        ASSERT_EQ(ZVAviReaderSeek(byHandle.reader(), t), status);
+        if (status != STATUS_OK) continue;
+        const std::vector<ReadPacket> wantNext = byPath.readAll(kPacketsAfterSeek);
+        ASSERT_NO_FATAL_FAILURE(expectIdenticalPackets(byHandle.readAll(kPacketsAfterSeek), wantNext));
+    }
+
+    uint64_t after = 0;
+    ASSERT_EQ(ZVGetCurrentPositionOfFile(file, &after), STATUS_OK);
+    EXPECT_EQ(after, before);
+}
+
 TEST(ReaderCorpus, SamePacketsByPathHandleAndMemory) {
     ZV_REQUIRE_CORPUS();
     for (const CorpusFile& f : zvtest::corpusFiles()) {
         if (f.has("big")) continue;
         SCOPED_TRACE(f.name);
-        ReaderFixture byPath = ReaderFixture::openPath(f.path);
-        const std::vector<ReadPacket> want = byPath.readAll();
-        ASSERT_FALSE(want.empty());
-
-        _ZVfile* file = nullptr;
-        ASSERT_EQ(ZVOpenFile(f.path.c_str(), &file), STATUS_OK);
         {
-            ZVAviDemux* demux = nullptr;
-            ASSERT_EQ(ZVAviPushOpenExternal(file, &demux), STATUS_OK);
-            ReaderFixture byHandle(demux);
-            const std::vector<ReadPacket> got = byHandle.readAll();
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i].chunkPos, want[i].chunkPos);
-                ASSERT_EQ(got[i].ptsUs, want[i].ptsUs);
-                ASSERT_EQ(got[i].flags, want[i].flags);
-                ASSERT_EQ(got[i].data, want[i].data);
-            }
-        }
-        ZVCloseFile(file);
+            SCOPED_TRACE("by handle");
+            _ZVfile* file = nullptr;
+            ASSERT_EQ(ZVOpenFile(f.path.c_str(), &file), STATUS_OK);
+            expectHandleReadsAsPath(file, f);
+            ZVCloseFile(file);
+        }
+        {
+            SCOPED_TRACE("from memory");
+            const MemoryFile memory(zvtest::corpusBytes(f));
+            ASSERT_NE(memory.get(), nullptr);
+            expectHandleReadsAsPath(memory.get(), f);
+        }
     }
 }
 
@@ -208,16 +265,6 @@
     return out;
 }
 
-void expectSamePackets(const std::vector<ReadPacket>& got, const std::vector<ReadPacket>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(got[i].chunkPos, want[i].chunkPos);
-        ASSERT_EQ(got[i].ptsUs, want[i].ptsUs);
-        ASSERT_EQ(got[i].flags, want[i].flags);
-    }
-}
-
 // Copies of real files whose "idx1" flags no key frame (as avilib-based
 // writers leave it), or that have none and a recovered index: the codec rule
 // finds the key frames the index flagged, so reads and seeks land alike.
